The tests for the system side of the Win32 layer say that some state belongs to a thread and some is shared, but they check this only in part. Processor counts are not read again after a pinned thread ends. The loader's message, the clocks and the message box hook are exercised from the test thread alone. A mix-up between per-thread and shared state could therefore pass unnoticed. Extend the existing tests so that both sides of that boundary are checked from a second thread. Keep every present check, and leave the layer itself as it is.

The comment at the top of the file draws a line: processor affinity and the last error belong to a thread, while the message box hook is shared state. The tests below it lean on that line more than they verify it. They use short-lived threads mainly to keep changes away from the test thread, and they rarely look at the same state from the other side afterwards.

The weakness shows most clearly with the hook. The present lines raise one box on the test thread, expect IDNO, and compare `seen.text`, `seen.caption` and `seen.type`. Suppose the hook were kept in a `thread_local` variable. Each of these checks would still hold, because the installing thread and the calling thread are the same. Yet a worker that raises an error box would get the default path instead of the front end's box.

With the new lines, a second thread raises a box with the text "Second thread." and the caption "worker". A shared hook answers IDNO and `seen.text` becomes "Second thread.". A thread-bound hook would fall through to the default, so the answer would be IDYES and `seen.text` would still be "Error of codecs initialization.". I keep MB_YESNO in the type, so that IDNO remains an answer that fits the buttons. Only the icon flag changes, which makes the new `seen.type` differ from the first one.

Removing the hook needs the same treatment. Today the text on stderr and the IDOK answer are checked on the test thread only. I add a second capture with the box raised on another thread, and I check that `seen.text` still holds the earlier text. That shows that the removed hook was not called. The second capture has to start after `GetCapturedStderr` has closed the first one, because only one capture of stderr can be active at a time.

The loader's message is the opposite case. The header documents `LastLoaderError` as the reason why the last `LoadLibraryA` on this thread failed, but the present check reads it on the thread that made the failing call. A single global string would pass. In the new lines, a second thread first checks that its message does not mention "/nonexistent/module.so", then fails to load "/nonexistent/other.so" and finds that name in its own message. Back on the test thread, the message must still name module.so and must not name other.so. With a global string, the second thread would see module.so at once, and the test thread would end up with other.so.

I do not require the message of a fresh thread to be empty. That is probably what it is, but the header does not promise it. Checking that the other thread's path is absent pins down the isolation without fixing a detail that nobody has documented.

For the last error, the existing thread checks that it starts with ERROR_SUCCESS and then sets ERROR_FILE_NOT_FOUND, but it never reads that value back. A `SetLastError` that did nothing away from the main thread would go unnoticed. I add the read inside the thread. I also add a second thread whose error comes from a failing `LoadLibraryA` and not from an explicit `SetLastError`, since that is how errors normally arise. It must start clean even though the thread before it left an error behind, and it must end with ERROR_MOD_NOT_FOUND. The creating thread must still read ERROR_ACCESS_DENIED afterwards.

The processor count has two gaps around the pinned thread. Nothing is read after that thread ends, so a count remembered from the pinned thread would not be caught. On a machine where eight processors are allowed, `info.dwNumberOfProcessors` is 8 and the pinned thread sees 1. The new lines then require 8 again on the test thread, both from `GetSystemInfo` and from `ProcessorCount`. If only one processor is allowed, all the values are 1. The check still passes there, although it proves less.

The second gap is inheritance. On Linux a new thread takes over the affinity mask of its creator, so a thread started from the pinned one must also count one processor. This matters for a worker that starts helpers of its own. It costs one nested thread, which is joined before the pinned thread returns, so nothing outlives the test.

The counter and the tick count are on the shared side. The present lines compare readings taken on one thread, which says nothing about comparing a timestamp from one thread with a timestamp from another. The header calls the counter monotonic, so I read it in a second thread after `c1` and once more on the test thread after the join. The values must satisfy `c1 <= c2 <= c3`. Each join puts the readings in a definite order, so no tolerance is needed, and equal values are accepted because two readings may fall into the same tick.

For the tick count I compare `t1` with `t0 + 24` and do not subtract. Both are unsigned 64-bit values, so if `t1` were smaller than `t0`, the difference would wrap to a huge number and pass a lower bound. For example, with `t0` at 1000 and `t1` at 990, `t1 - t0` is far above 24, whereas `990 >= 1024` is false. The bound of 24 is safe, since `t1` is read later than the reading that already has to meet it.

One alternative is a separate test dedicated to threads. It would have to repeat the setup that the present tests already have: the allowed processor count, the two counter readings, the failed load and the installed hook with its `Seen` record. Extending each test where that state already exists is shorter, and each check stays beside the rule that it completes. All the added threads are joined immediately, so the locals captured by reference and the hook's context stay valid while they are used.

No new include is needed, because `std::thread` and `std::string` are already used here. The opening comment has to change, though. It should list the loader's message among the thread-bound state, name the clocks as shared, and say that the tests look at both kinds from a second thread. All the existing checks stay in place with their present values, and the layer is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the system side of the Win32 layer against what the host itself reports: processors, page
  * size, clocks, last error, loaded modules, message boxes and type widths. Expected values come
- * from Linux calls or the C++ clock where they depend on the machine. Processor affinity and the
- * last error belong to a thread, so those tests use short-lived threads to keep their changes away
- * from the test thread. The message box hook is shared state and is cleared again by the test that
- * installs it.
+ * from Linux calls or the C++ clock where they depend on the machine. Processor affinity, the last
+ * error and the loader's message belong to a thread, so those tests change them on short-lived
+ * threads and check that the test thread keeps its own. The clocks and the message box hook are
+ * shared by all threads, so those tests use them from a second thread as well. The hook is cleared
+ * again by the test that installs it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,15 @@
     GetSystemInfo(&pinned);
     EXPECT_EQ(pinned.dwNumberOfProcessors, 1u);
     EXPECT_EQ(vav::win32::ProcessorCount(), 1u);
-  }).join();
+    // A thread started from here inherits the pinning, so it counts one processor as well.
+    std::thread([] { EXPECT_EQ(vav::win32::ProcessorCount(), 1u); }).join();
+  }).join();
+
+  // The pinning ended with that thread, so the test thread counts what it counted before.
+  SYSTEM_INFO after;
+  GetSystemInfo(&after);
+  EXPECT_EQ(after.dwNumberOfProcessors, info.dwNumberOfProcessors);
+  EXPECT_EQ(vav::win32::ProcessorCount(), info.dwNumberOfProcessors);
 }
 
 TEST(Time, SleepCountersAndClock) {
@@ -69,6 +78,21 @@
   // millisecond of slack.
   EXPECT_GE(c1.QuadPart - c0.QuadPart, 24 * 10000);
 
+  // All threads read the same clocks, so a value taken on one thread can be compared with a value
+  // taken on another.
+  LARGE_INTEGER c2, c3;
+  ULONGLONG t1 = 0;
+  std::thread([&c2, &t1] {
+    QueryPerformanceCounter(&c2);
+    t1 = GetTickCount64();
+  }).join();
+  QueryPerformanceCounter(&c3);
+  EXPECT_GE(c2.QuadPart, c1.QuadPart);
+  EXPECT_GE(c3.QuadPart, c2.QuadPart);
+  // Compared without a subtraction, which would wrap if t1 were the smaller one.
+  EXPECT_GE(t1, t0 + 24);
+  EXPECT_GE(GetTickCount64(), t1);
+
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
@@ -86,6 +110,16 @@
     // A new thread starts with no error, whatever its creator has set.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }).join();
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // An error set by a failing call stays on its thread in the same way.
+  std::thread([] {
+    // The thread before this one ended with an error, which must not turn up here.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("/nonexistent/module.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }).join();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -124,6 +158,17 @@
   EXPECT_EQ(LoadLibraryA("/nonexistent/module.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(vav::win32::LastLoaderError().find("/nonexistent/module.so"), std::string::npos);
+
+  // The message belongs to the thread whose load failed: another thread neither sees it nor
+  // replaces it.
+  std::thread([] {
+    EXPECT_EQ(vav::win32::LastLoaderError().find("/nonexistent/module.so"), std::string::npos);
+    EXPECT_EQ(LoadLibraryA("/nonexistent/other.so"), nullptr);
+    EXPECT_NE(vav::win32::LastLoaderError().find("/nonexistent/other.so"), std::string::npos);
+  }).join();
+  const std::string message = vav::win32::LastLoaderError();
+  EXPECT_NE(message.find("/nonexistent/module.so"), std::string::npos);
+  EXPECT_EQ(message.find("/nonexistent/other.so"), std::string::npos);
 }
 
 TEST(MessageBox, HookReceivesTheTextAndAnswers) {
@@ -146,6 +191,13 @@
   EXPECT_EQ(seen.text, "Error of codecs initialization.");
   EXPECT_EQ(seen.caption, "brackwell");
   EXPECT_EQ(seen.type, MB_YESNO | MB_ICONERROR);
+  // The hook serves the whole program, so a box raised on another thread reaches it too.
+  std::thread([] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Second thread.", "worker", MB_YESNO | MB_ICONWARNING), IDNO);
+  }).join();
+  EXPECT_EQ(seen.text, "Second thread.");
+  EXPECT_EQ(seen.caption, "worker");
+  EXPECT_EQ(seen.type, MB_YESNO | MB_ICONWARNING);
   // The hook holds a pointer to the local variable seen, so it must be removed before the test
   // returns. Without a hook the text goes to stderr and the answer is IDOK, even with a null
   // caption.
@@ -153,6 +205,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("text"), std::string::npos);
+  // The removal holds for other threads as well, and the old hook is not called any more.
+  testing::internal::CaptureStderr();
+  std::thread([] { EXPECT_EQ(MessageBoxA(nullptr, "unhooked", nullptr, MB_OK), IDOK); }).join();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("unhooked"), std::string::npos);
+  EXPECT_EQ(seen.text, "Second thread.");
 }
 
 TEST(Types, WindowsWidths) {
